A rule for the simulated modem can carry `delayMs`, but the modem ignores it and answers at once, so a test cannot see how the PC copes with a late answer. When a rule whose fault still produces an answer has a positive `delayMs`, hold that answer back for that long. Send nothing if the connection has ended meanwhile. Rules without a delay must behave as they do today.

The end of `sendAnswer()` looks at `rule->fault` for the wrong sum, the stray bytes and the number of pieces, and then calls `m_frames->send()` immediately. It never reads `rule->delayMs`, although the shared rule type offers that field with a default of 0. A test can therefore set a delay on a modem rule and get no error, but also no delay. Late answers matter to a PC that waits with a timeout, and today the nearest thing to one is a split answer, whose parts go out 20 ms apart.

I want the delay at the point of sending, not earlier. By then `f` is complete, including its sum and any extra bytes, so the held answer carries the state from when the request was handled, even if later frames change that state. Delaying the handling itself would also postpone the state changes, which would simulate a slow device and not a slow answer. A separate fault for lateness would need a new value in the enum, and it could not be combined with the existing faults. Reading `delayMs` for whatever fault is set allows a late refusal or a late answer with a bad sum. `Silent` and `Drop` produce no answer, so there is nothing to hold back for them.

Take a rule for 0x30 with fault `Split`, `pieces` 1 and `delayMs` 500. Under the present lines the whole answer is sent immediately, exactly as if no rule existed. Under the new lines the same bytes leave in one piece after 500 ms, which gives a plain late answer without a new fault. A rule with `Extra` and `delayMs` 0 still takes the direct path and sends its three stray bytes right behind the answer.

The delicate part is lifetime. The connection may end while the timer runs, and its state may then be freed. I make the frame server the timer's context, so the callback cannot run once that server is destroyed. The callback asks `isOpen()` before it touches the connection. A new connection could be allocated at the same address, so I also compare its socket with a `QPointer` to the original one. If either check fails, the answer is discarded. A precise timer keeps the delay close to the requested value, which helps tests that measure it.

One consequence has to be accepted: if the PC sends another frame during the delay, an undelayed answer to that frame overtakes the held one. I leave that as it is and say so in a comment, because queueing answers would add a lot of state for a case that only arises after the PC has given up waiting. A test should pin down that nothing arrives before the delay has passed, that the late bytes are correct, and that a client which reconnects during the delay does not receive the old answer.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace modemsim {
 
@@ -374,7 +375,25 @@
     // Added behind the sum, which leaves the answer itself intact.
     if (rule && rule->fault == Fault::Extra)
         f.append("\x01\x02\x03", 3);
-    m_frames->send(s, f, rule && rule->fault == Fault::Split ? rule->pieces : 1);
+    const int pieces = rule && rule->fault == Fault::Split ? rule->pieces : 1;
+    // The delay goes with any fault that still answers. Split with a single piece gives a correct
+    // answer that is merely late.
+    const int delayMs = rule ? rule->delayMs : 0;
+    if (delayMs <= 0) {
+        m_frames->send(s, f, pieces);
+        return;
+    }
+    // The held answer keeps the state packed above. Frames that arrive meanwhile are handled as
+    // usual, so an undelayed answer to one of them overtakes it.
+    peers::FrameServer *frames = m_frames;
+    peers::FrameServer::Connection *c = s;
+    const QPointer<QTcpSocket> socket = s->socket;
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, frames, [frames, c, socket, f, pieces] {
+        // The connection may be gone by now, or a new one may live at the same address; only the
+        // socket that asked gets the answer.
+        if (socket && frames->isOpen(c) && c->socket == socket)
+            frames->send(c, f, pieces);
+    });
 }
 
 } // namespace modemsim
